When adsim.json names a setting twice, for example "fill" once near the top and again further down, the simulator uses the last value and says nothing about the earlier one. The same happens when a format is named twice inside one per-format object. Someone editing the file by hand then sees ads behave differently from what they wrote, with no hint in the log. Log a warning for a setting or format given more than once, naming the file and the key. The last value must still win, and files without repeats must behave as they do today.

The present code hands the text to Json::parse and then walks json.items(). By that point a repeated key no longer exists, because nlohmann::json stores an object as a map, and a second occurrence of a key overwrites the value of the first. The loop therefore sees each key once and has no way to know that the text named it twice. The loop over value.items() in perFormat has the same blind spot for format keys.

This matters because the file exists to be changed by hand while somebody tries out ad behaviour. A wrong value or an unknown format already produces a warning through Reader::warn. A repeated key is just as much a mistake in the file, yet it is the one that leaves no trace, and the value that gets lost may be the one the person is looking at.

Take {"fill": 0.5, "fill": {"rewarded": 0}} as an example. A reader could expect 0.5 everywhere except for rewarded ads. Under the present lines only the object survives, so fill ends up as 1.0, 1.0, 0.0, 1.0 with the default of 1.0 for the three unnamed formats, and the log is empty. Under the new lines the array is the same, but there is one warning: adsim: data/adsim.json: "fill" is given more than once; all but its last value are dropped.

I keep the rule that the last value wins. Merging the two entries of that example would be tempting, but it would give a new meaning to files that already load, and it would be hard to define for a key such as "consent" that holds a single answer. Rejecting the key altogether would also change results. A warning is enough, since the person can then remove the entry they do not want.

The repeat has to be noticed during parsing, so the question is how to listen in. Json::parse accepts a callback as its second argument, where the code passes nullptr today. The parser calls it for each key as it reads the text, including a key that is already present in the object. Returning true every time keeps every entry, so the parsed value stays what it is now. The alternatives are a full SAX handler, which would have to rebuild the value itself, or a separate scan of the text, which would need its own handling of strings and escapes.

The third argument stays false, so malformed text still comes back as a discarded value and reaches the existing test. The callback may already have counted some keys when the parser gives up. Those counts must not produce warnings, because a malformed file should give the single line about not being a JSON object. For that reason the callback only counts, and nothing is logged until the walk over the parsed value begins.

Counting goes into a small class, KeyCounter, which keeps a count for each top-level key and, under it, a count for each key of the object that is its value. The callback's depth argument separates the two levels: keys of the outermost object arrive with depth 1, and keys of an object directly under it arrive with depth 2. Anything deeper is ignored, since no setting is nested further and such a value fails its check anyway.

One case needs care. In {"fill": {"rewarded": 0, "rewarded": 1}, "fill": {"rewarded": 0}} the repeat of "rewarded" sits in an object that the second "fill" replaces. A plain count per path would reach three for that format and warn about it, although the object that counts names it once. So when a top-level key arrives, add() clears the format counts collected under that key. Only "fill" is then reported, which is the repeat that really cost something.

The Reader is the right owner for the finished counts, because it already knows the file name and writes the warnings. It is constructed before parsing today, and I move that below the Json::parse call so that it can take the counter. Nothing needs the Reader earlier, since its first use is the warning for text that is not an object. KeyCounter holds a map and a string, and no pointers into itself, so moving it into the Reader is safe.

The warning is raised at the two places where keys are walked. The top-level loop asks for each key before it decides what the key means, so an unknown key given twice is also reported as repeated. In perFormat the question is asked for each format before formatIndex is called. A nested repeat under a key that takes no object, such as "consent", is not reported separately, since the whole value is already of the wrong kind.

The wording has to hold in all of these cases. Saying that the last value is used would be false when that value is unknown or fails its check. The text therefore says that all but the last value are dropped, and a second warning about the last value itself can follow. With {"fill": 0.5, "fill": 7} the default of 1.0 stays in place for all formats, and the log has both the repeat and the message that "fill" must be a number from 0 to 1 or an object.

For the inner level, {"fill": {"rewarded": 0, "rewarded": 1}} sets index 2 to 1.0 today without a word. Afterwards index 2 is still 1.0, and the warning names "fill.rewarded". That dotted form matches the one perFormat already uses when a format's value is invalid, so the two messages point to an entry in the same way.

Callers notice nothing except the additional log lines. The signature of AdSimSettings::parse is the same, and the existing test that passes its JSON with "data/adsim.json" as the file name keeps its results as long as its texts repeat no key. Each of the existing warnings keeps its text. The comment at the top of the file describes how the walk and the Reader work together, so it should also say where repeats are caught.

Tests should pin down the two example inputs with their exact warning and their resulting fill values. They should also cover the replaced object, where only "fill" may be reported, and a key given three times, which still yields one line. Finally, a malformed text with a repeated key should log only the line about not being a JSON object, and the same format named once under "fill" and once under "fail_load" should log nothing, since those are different entries.

@@ -2,7 +2,8 @@
  * Turns JSON text into AdSimSettings, starting from the defaults and overwriting only values that
  * pass their check. parse() walks the top-level keys and passes most values to a Reader, which
  * either writes them into the settings or logs a warning. A bad entry does not stop the walk, so
- * the valid keys around it still count.
+ * the valid keys around it still count. JSON text can name a key twice, and the parsed value holds
+ * only the last one, so a KeyCounter listens during parsing and the Reader warns about repeats.
  */
 #include "platform/ads/ad_sim_settings.h"
 
@@ -12,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace engine {
 
@@ -27,11 +31,60 @@
 
 using Json = nlohmann::json;
 
+// Counts how often the text names each key. The parsed value cannot tell, because a repeated key
+// has overwritten its earlier value by then. Only the two levels that hold settings are counted:
+// the top-level keys and the format keys of an object directly under one of them.
+class KeyCounter {
+public:
+    // Takes the keys in the order of the text; those of the outermost object have depth 1.
+    void add(int depth, const std::string& key) {
+        if (depth == 1) {
+            current_ = key;
+            Entry& entry = keys_[key];
+            ++entry.count;
+            // A repeated key replaces the whole earlier object, so the formats named in that
+            // object must not count towards the new one.
+            entry.formats.clear();
+        } else if (depth == 2) {
+            ++keys_[current_].formats[key];
+        }
+    }
+
+    bool repeated(const std::string& key) const {
+        const auto entry = keys_.find(key);
+        return entry != keys_.end() && entry->second.count > 1;
+    }
+
+    bool repeated(const std::string& key, const std::string& format) const {
+        const auto entry = keys_.find(key);
+        if (entry == keys_.end()) return false;
+        const auto count = entry->second.formats.find(format);
+        return count != entry->second.formats.end() && count->second > 1;
+    }
+
+private:
+    struct Entry {
+        int count = 0;
+        std::map<std::string, int> formats;
+    };
+    std::map<std::string, Entry> keys_;
+    std::string current_; // the top-level key whose value is being parsed
+};
+
 class Reader {
 public:
-    explicit Reader(const std::string& file) : file_(file) {}
+    Reader(const std::string& file, KeyCounter keys) : file_(file), keys_(std::move(keys)) {}
 
     void warn(const std::string& what) const { Log::warning(fmt::format("adsim: {}: {}", file_, what)); }
+
+    // One line per repeated key, however often it is repeated. The last value may still fail its
+    // own check, so the text does not promise that it is used.
+    void warnIfRepeated(const std::string& key) const {
+        if (keys_.repeated(key)) warnRepeated(key);
+    }
+    void warnIfRepeated(const std::string& key, const std::string& format) const {
+        if (keys_.repeated(key, format)) warnRepeated(fmt::format("{}.{}", key, format));
+    }
 
     // A value for every format at once, or an object of them by format key.
     template <class T, class Check>
@@ -49,6 +102,7 @@
         // An object changes just the formats it names: a fill of {"rewarded": 0} sets index 2 and
         // leaves the other three alone.
         for (const auto& [format, v] : value.items()) {
+            warnIfRepeated(key, format);
             const int index = formatIndex(format);
             if (index < 0) warn(fmt::format("\"{}\" has an unknown format \"{}\"; it is ignored", key, format));
             else if (!valid(v)) warn(fmt::format("\"{}.{}\" must be {}; its default is kept", key, format, expected));
@@ -69,7 +123,13 @@
             if (key == adFormatKey(static_cast<AdFormat>(i))) return i;
         return -1;
     }
+
+    void warnRepeated(const std::string& name) const {
+        warn(fmt::format("\"{}\" is given more than once; all but its last value are dropped", name));
+    }
+
     std::string file_;
+    KeyCounter keys_;
 };
 
 // The type test comes first because get<double>() throws on a string; 0 and 1 themselves are
@@ -81,15 +141,23 @@
 
 AdSimSettings AdSimSettings::parse(std::string_view text, const std::string& file) {
     AdSimSettings settings;
-    const Reader reader(file);
+    KeyCounter keys;
+    // Returning true keeps every entry, so listening does not change the parsed value. Nothing is
+    // logged from here, because the text may still turn out to be malformed.
+    const Json::parser_callback_t countKeys = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::key) keys.add(depth, parsed.get<std::string>());
+        return true;
+    };
     // The false argument turns exceptions off, so malformed text comes back as a discarded value
     // for the next test to catch.
-    const Json json = Json::parse(text, nullptr, false);
+    const Json json = Json::parse(text, countKeys, false);
+    const Reader reader(file, std::move(keys));
     if (json.is_discarded() || !json.is_object()) {
         reader.warn("not a JSON object; the ad simulator runs on its defaults");
         return settings;
     }
     for (const auto& [key, value] : json.items()) {
+        reader.warnIfRepeated(key);
         if (key == "fill") {
             reader.perFormat(value, "fill", settings.fill, isChance, "a number from 0 to 1");
         } else if (key == "latency_ms") {
